During a conversation, the modifier icons above visible actors are still drawn at full strength, so they clutter the scene while the battle markers are meant to give way. They should fade out and back in with the conversation fade, keep their tint, and look unchanged in normal play.

DrawModifierIcons picks one colour per actor: ColorWhite(), or the premultiplied form of record->tint when FindCharacterRecord finds a record. Neither case reads m_conversationFade. The Visualizer's header describes that value as 1 normally and 0 while a conversation plays, and says that the markers fade by it. The icons ignore that rule, so they stay above the actors at the strength of their tint for the whole conversation.

I apply the fade to the tint's alpha before the colour is packed. Color4::ToPackedPremultiplied multiplies red, green and blue by alpha, so one scaled channel dims the whole icon consistently for a premultiplied colour. Scaling the packed value afterwards would mean taking the bytes apart and truncating a second time. A small local function, PackFaded, does the packing, and the white fallback goes through it too, so actors with and without a record follow the same rule. I leave the actor's own Fade out of it: the character's tint probably carries that already, which still has to be checked, and multiplying it in again would fade such icons twice.

Take an actor without a record at a fade of 0.25. Today its icons get plain white, with alpha 255. With the change, every channel is 0.25 times 255, which is about 64. For a record tint of (1, 0.5, 0.5, 0.8) at a fade of 0.5, the alpha used today is 0.8, and it becomes 0.4, with the colour channels halved as well. At a fade of 1 the tint's alpha is multiplied by 1, so the packed result for a record is the same as now, and white still packs to 255 in all channels.

At a fade of 0 the icons would be invisible quads that still take up room in the batch, so the method returns before its loop. A test should pin down three points: unchanged colours at a fade of 1, scaled channels at an intermediate fade both with and without a character record, and no icon quads at 0. Positions and the gap left by an empty texture do not depend on the fade.

@@ -75,6 +75,12 @@
 float BarFade(const GameObject& object)
 {
     return object.ObjectType == GameObject::kActor ? static_cast<const Actor&>(object).Fade : 0.0f;
+}
+
+// The packed premultiplied colour of a tint at an opacity from 0 to 1; 1 leaves the tint as it is.
+uint32_t PackFaded(const Color4& tint, float opacity)
+{
+    return Color4::ToPackedPremultiplied(Color4(tint.r, tint.g, tint.b, tint.a * opacity));
 }
 
 } // namespace
@@ -340,18 +346,21 @@
 }
 
 // Places a row of icons above each visible actor, starting one spacing to the left of the box's
-// top left corner.
+// top left corner. The icons fade with the conversation fade, as the bars do.
 void Visualizer::DrawModifierIcons(QuadBatch& quads)
 {
+    const float fade = m_conversationFade;
+    // Invisible icons would only take up room in the batch.
+    if (fade <= 0.0f)
+        return;
     for (const GameObjectVisual* visual : m_visibleActors) {
         const GameObject& actor = *visual->entity;
         if (visual->icons.empty() || m_world.IsEntityTileClear(actor, false))
             continue;
-        // White leaves the icon as it is; an actor with a character record passes its tint on, so
-        // the icons follow the colour of the body.
-        uint32_t colour = ColorWhite();
-        if (const RigidCharacterSimulator::CharacterRecord* record = FindCharacterRecord(actor.Id))
-            colour = Color4::ToPackedPremultiplied(record->tint);
+        // White keeps the icon's own colours; an actor with a character record passes its tint on,
+        // so the icons follow the colour of the body.
+        const RigidCharacterSimulator::CharacterRecord* record = FindCharacterRecord(actor.Id);
+        const uint32_t colour = PackFaded(record ? record->tint : Color4White(), fade);
         const PhysicsBody& body = actor.Body;
         const fpVector2 corner = body.GetPosition() + body.BoxOrigin;
         // The place depends on the index, so an empty texture leaves a gap and the others do not
